The extract command can only write a whole show back out. Someone who wants one picture or one music file from a large show must extract everything and then delete the rest. Let the user follow `extract SHOW -d DIR` with `--item N`, `--music N` and `--dialog-picture`. The first two also take a range `N-M`, and all of them can be repeated and combined. Numbers are the ones the command already prints. Naming a payload that the show does not have must fail before the folder is made. Without these options, everything is extracted as today.

At present `runExtract` accepts exactly one shape of command line. It throws `UsageError` unless `args.size()` is 3 and `args[1]` is `-d`, so there is no room to say which payloads are wanted. After that it loops over all of `project.Items`, takes the dialog picture if there is one, and loops over all of `project.MusicFiles`. The command is therefore all or nothing.

That is awkward for a large show. A header constant allows up to 100000 items, and each payload is a picture, a movie or a clip. A user who wants item 7 has to write every other payload to disk first and then find the right file among them. The stored names do not make that search easy, because the item number appears only in the printed lines, and in the file name when the stored name comes out empty.

Those printed lines already give every payload an address. The loops label their output with `item %1` and `music %1`, both filled from the index `k`, which starts at 0. The dialog picture is a single payload, so it needs no number. I use the same addresses as the vocabulary for choosing: `--item N`, `--music N` and `--dialog-picture`. A user can then copy a number straight from an earlier run without converting it.

The alternative I considered is selecting by stored name, perhaps with a pattern. It is a poorer fit here. Nothing in the loops suggests that stored names are unique, and they need decoding before they can be compared with what the user types. A coarser choice between items and music would be simpler, but it would not help someone who wants a single picture. Numbers are unambiguous and cost nothing to match.

Single numbers alone become tedious when somebody wants a run of consecutive pictures, so a value may also be a range such as `3-7`, with both ends included. I store each value as a first and last number instead of expanding it into a set of indices. An absurd value such as `0-4000000000` then costs one small `Range` until it is checked against the show, and no long list is ever built.

The choice lives in a small `Selection` class, which parses the options, checks them against the show and answers whether a given payload is wanted. `runExtract` keeps its loops and gains one early `continue` in each. Because the loops still run in show order, the order in which options are typed does not matter. Overlapping values such as `--item 3 --item 2-5` write item 3 once, since the loop visits each index once.

An empty selection means everything. That rule is what keeps `extract SHOW -d DIR` behaving as it does now: `all()` is true, so both loops run in full and the dialog picture is taken under the same offset test as before. As soon as one option is given, only what is named is written. `--music 0` on its own therefore writes no items and no dialog picture.

Take `extract SHOW -d DIR --item 7` on a show with 40 items. Today `args.size()` is 5, so the command stops with "needs SHOW -d DIR". With the new parsing, the first three arguments pass the check, `optionValue` supplies "7", and `parseRange` returns a range from 7 to 7. The item loop then skips every index but 7, and the music loop skips all of its entries.

Now take `--item 3-12` on a show with five items. The value parses, but its last number, 12, is not below the count of 5, so the command throws `InputError` with "the show has no item 12: it has 5, counted from 0". I prefer refusing this to writing items 3 and 4 quietly, because a request that is only partly met is easy to overlook in a script. The boundary is exact: `--item 4` is accepted on that show, and `--item 5` is refused.

The position of that check matters. The counts are known only after `ReadProjectRecord` and `ReadItemRecords`, and the folder is made by `mkpath` soon afterwards. I put the check between them, so a mistyped number does not leave a new empty folder behind. The dialog picture has to be known at that point too, so its offset comparison moves up into a `hasDialogPicture` constant, which the later block reuses. Asking for a dialog picture that the show lacks is an `InputError` as well.

Malformed values are a usage matter and are caught before the show is opened. `7-3`, `3-`, `-3` and `abc` all raise `UsageError`, which states that the option needs `N` or `N-M`. The parsing relies on two properties of `QString`: `left` with a negative length returns the whole string, and so does `mid(0)`. When there is no dash, `indexOf` gives -1, and both ends are read from the same text without a separate branch.

An unknown extra argument remains a `UsageError`, so the exit status stays 2. Its text still begins with "needs SHOW -d DIR" and now also names the unexpected word, which helps when an option is misspelt. The order of the fixed part does not change: SHOW comes first, then `-d DIR`, then the options. Letting these move around would be a separate question, and nothing here depends on it.

A chosen payload that the show merely names is treated as it is in a full run: the line saying it is not embedded is printed and nothing is copied. I keep that rule so that the options change only which payloads are considered, not what happens to each one. A damaged payload outside the selection is no longer read at all, so it probably cannot affect the exit status of a narrowed run. The item records are still all read, because the item count is needed for the check.

The tests should pin down that the plain form writes the same files and prints the same lines as before. They should also cover a single item, a range, a repeated option with overlap, and a combination of all three kinds. On the failing side, a number equal to the count must exit with 2 and leave the target folder absent, and so must `--dialog-picture` on a show without one. Reversed and half-open ranges belong there too. The command's help text describes the new options, since users will look for them there first.

@@ -5,6 +5,7 @@
 // Stored names come from the show, so they are made safe before use: no separators, no
 // leading dots, no control characters, and an existing file is never replaced. Each file is
 // written under a temporary name and renamed when complete, so a failed write leaves nothing.
+// --item, --music and --dialog-picture after DIR narrow the run to the payloads they name.
 #include "platform/Errors.h"
 #include "project/ProjectInfo.h"
 #include "tool/ShowManifest.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -110,10 +112,87 @@
     std::set<QString> used_;
 };
 
+// The payloads a run writes: those named by --item, --music and --dialog-picture, or all of
+// them when none is named. Numbers count from 0, as in the lines the command prints.
+class Selection {
+public:
+    // Reads the options in args from index i on.
+    Selection(const QStringList& args, qsizetype i)
+    {
+        for (; i < args.size(); ++i) {
+            const QString option = args[i];
+            if (option == QLatin1String("--item"))
+                items_.push_back(parseRange(option, gf::tool::optionValue(args, i)));
+            else if (option == QLatin1String("--music"))
+                music_.push_back(parseRange(option, gf::tool::optionValue(args, i)));
+            else if (option == QLatin1String("--dialog-picture"))
+                dialogPicture_ = true;
+            else
+                throw gf::tool::UsageError("needs SHOW -d DIR; unexpected '" + option.toStdString() + "'");
+        }
+    }
+
+    // Throws InputError when a payload is named that the show does not have.
+    void check(size_t itemCount, size_t musicCount, bool hasDialogPicture) const
+    {
+        checkRanges("item", items_, itemCount);
+        checkRanges("music file", music_, musicCount);
+        if (dialogPicture_ && !hasDialogPicture)
+            throw gf::tool::InputError("the show has no dialog picture");
+    }
+
+    bool wantsItem(size_t k) const { return all() || contains(items_, k); }
+    bool wantsMusic(size_t k) const { return all() || contains(music_, k); }
+    bool wantsDialogPicture() const { return all() || dialogPicture_; }
+
+private:
+    // Both ends included; a single number is a range of one.
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+
+    static Range parseRange(const QString& option, const QString& value)
+    {
+        // Without a dash (-1) both left() and mid() below give the whole value.
+        const qsizetype dash = value.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const size_t first = value.left(dash).toUInt(&firstOk);
+        const size_t last = value.mid(dash + 1).toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            throw gf::tool::UsageError(option.toStdString() + " needs N or N-M, not '" + value.toStdString() + "'");
+        return Range{first, last};
+    }
+
+    static void checkRanges(const char* what, const std::vector<Range>& ranges, size_t count)
+    {
+        for (const Range& range : ranges)
+            if (range.last >= count)
+                throw gf::tool::InputError(std::string("the show has no ") + what + " " + std::to_string(range.last) +
+                                           ": it has " + std::to_string(count) + ", counted from 0");
+    }
+
+    static bool contains(const std::vector<Range>& ranges, size_t k)
+    {
+        for (const Range& range : ranges)
+            if (k >= range.first && k <= range.last)
+                return true;
+        return false;
+    }
+
+    bool all() const { return items_.empty() && music_.empty() && !dialogPicture_; }
+
+    std::vector<Range> items_;
+    std::vector<Range> music_;
+    bool dialogPicture_ = false;
+};
+
 int runExtract(const QStringList& args)
 {
-    if (args.size() != 3 || args[1] != QLatin1String("-d"))
+    if (args.size() < 3 || args[1] != QLatin1String("-d"))
         throw gf::tool::UsageError("needs SHOW -d DIR");
+    const Selection selection(args, 3);
     gf::tool::checkShowTrailer(args[0]);
     TProjectInfo project(args[0]);
     if (!project.IsOpen())
@@ -121,6 +200,10 @@
     project.TraceLine = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
     project.ReadProjectRecord();
     project.ReadItemRecords();
+    const auto& offsets = project.Position->PayloadOffsets;
+    const bool hasDialogPicture = offsets.size() >= 2 && offsets.back() > offsets[offsets.size() - 2];
+    // Before the folder is made: a wrong number leaves nothing behind.
+    selection.check(project.Items.size(), project.MusicFiles.size(), hasDialogPicture);
     if (!QDir().mkpath(args[2]))
         throw gf::Error("cannot make folder '" + args[2].toStdString() + "'");
     Output out(args[2]);
@@ -141,6 +224,8 @@
     };
 
     for (size_t k = 0; k < project.Items.size(); ++k) {
+        if (!selection.wantsItem(k))
+            continue;
         const QByteArray& stored = project.Items[k]->FileName;
         if (!project.PicturesEmbedded) {
             notEmbedded(QStringLiteral("item %1").arg(k), stored);
@@ -151,14 +236,15 @@
         const bool ok = project.GetItemStream(static_cast<int>(k), stream, type);
         report(QStringLiteral("item %1").arg(k), ok, stream, safeName(project, stored, QStringLiteral("item-%1").arg(k)));
     }
-    const auto& offsets = project.Position->PayloadOffsets;
-    if (offsets.size() >= 2 && offsets.back() > offsets[offsets.size() - 2]) {
+    if (hasDialogPicture && selection.wantsDialogPicture()) {
         QByteArray stream;
         int type = 0;
         const bool ok = project.GetDialogPicture(stream, type);
         report(QStringLiteral("dialog picture"), ok, stream, safeName(project, project.DialogPictureName, QStringLiteral("dialog-picture")));
     }
     for (size_t k = 0; k < project.MusicFiles.size(); ++k) {
+        if (!selection.wantsMusic(k))
+            continue;
         const QByteArray& stored = project.MusicFiles[k];
         if (!project.MediaEmbedded) {
             notEmbedded(QStringLiteral("music %1").arg(k), stored);
@@ -173,12 +259,18 @@
 
 } // namespace
 
-GLINTFORGE_TOOL_COMMAND(extract, "extract", "extract SHOW -d DIR                 every payload back out as a file", runExtract,
-                        "extract SHOW -d DIR\n"
+GLINTFORGE_TOOL_COMMAND(extract, "extract", "extract SHOW -d DIR [PAYLOAD]...    every payload back out as a file, or those named", runExtract,
+                        "extract SHOW -d DIR [--item N[-M]]... [--music N[-M]]... [--dialog-picture]\n"
                         "Writes every payload embedded in SHOW into DIR (made if needed): each item's picture,\n"
                         "movie or clip, the settings dialog's picture and every music file, named after the\n"
                         "last part of the name stored for it, and prints one line per file.\n"
-                        "  -d DIR   the folder to write into\n"
+                        "  -d DIR            the folder to write into\n"
+                        "  --item N[-M]      only item N, or items N to M\n"
+                        "  --music N[-M]     only music file N, or music files N to M\n"
+                        "  --dialog-picture  only the settings dialog's picture\n"
+                        "The last three can be repeated and combined: what any of them names is written.\n"
+                        "Numbers count from 0, as in the printed lines; naming a payload the show does not\n"
+                        "have is an error (exit status 2), and nothing is written.\n"
                         "Stored names are made safe (no folders, no leading dots, no control characters); an\n"
                         "existing file is never replaced (a number is added instead). A file the show only\n"
                         "names is reported as not embedded and not copied. A damaged payload is reported\n"
